Chat entries that lack an identifier are turned into misleading rows. A joined/left entry without a user identifier counts as the local user's own if an empty identifier is among that user's guest identifiers. A GIF entry whose attachment has an empty file identifier becomes a row with no identifier. The first should count as another user's line, and the second should use the entry's own id.

chatRow has two places where an entry with a missing identifier is taken at face value. For a system message, isCurrentUser is simply currentUserGuestIDS.contains(entry.addedOrRemovedUserID). For an attachment message, fileID comes from entry.attachment->fileId whenever an attachment exists, and from entry.id only when there is none. Both fields are plain QString members, so an absent value can only appear as an empty string, and neither branch checks for that.

In the system branch the empty value can match. Take addedOrRemovedUserID "" with userDisplayName "Guest" and currentUserGuestIDS holding "" and "g1". Today contains finds the empty string and the row gets isCurrentUser true, so a line about an unidentified person is treated as being about the local user. The model passes its m_currentUserGuestIDS straight into chatRow. Whether that list ever holds an empty string still has to be checked, but this function should not depend on it. With the new condition the same entry gives isCurrentUser false and keeps "Guest" as its name. An entry with "g1" still gives true.

In the attachment branch the existing comment already states the intent: an entry without attachment data is still identified by its own id. An attachment that is present but has an empty fileId misses that fallback. With entry.id "m7" and an empty fileId, the row's fileID is "" today and becomes "m7". A non-empty fileId is still used as it is. The address is a separate matter: it is still read from documentUrl whenever an attachment exists, so a usable picture address survives even if the file identifier is missing.

I could drop empty strings from currentUserGuestIDS before the lookup, but that copies a list for every row and hides the real point, which is that an empty identifier names nobody. Skipping the GIF row, or turning it into a text row, would lose the picture and change which variant a flagged entry produces. Logging a warning would leave the wrong row in place, and would probably repeat each time the model asks for the row. So I put each decision into a small helper beside parsedSide, with a comment giving the reason, and chatRow keeps its order of tests: system flag first, then the attachment flag, then text.

One side effect needs a thought: the GIF row's size is probably derived from the identifier it receives, so an entry id that happens to end in something like a size would now influence it. The fallback for a missing attachment already accepts that, and I want both cases to behave alike. Tests should pin the empty user identifier against a list that contains an empty string, and a real identifier that still matches in that same list. They should also cover an attachment with an empty fileId but a valid documentUrl, checking that the row carries both the entry's id and the address.

@@ -35,6 +35,23 @@
     if (digits.size() > 9)
         return 1'000'000'000;
     return digits.toLongLong();
+}
+
+// Whether a joined/left entry is about the local user. An entry that names no user has an empty
+// identifier; that is nobody's, so it must not match an empty one among the user's own.
+bool isAboutCurrentUser(const WatchPartyChatMessage &entry, const QStringList &currentUserGuestIDS)
+{
+    const QString &userID = entry.addedOrRemovedUserID;
+    return !userID.isEmpty() && currentUserGuestIDS.contains(userID);
+}
+
+// The identifier of an attachment entry's GIF row: the attachment's file identifier, or the
+// entry's own id when there is no attachment data or its file identifier is empty.
+QString gifRowFileID(const WatchPartyChatMessage &entry)
+{
+    if (entry.attachment && !entry.attachment->fileId.isEmpty())
+        return entry.attachment->fileId;
+    return entry.id;
 }
 
 } // namespace
@@ -95,13 +112,13 @@
 {
     // The system flag is tested first and wins over the attachment flag.
     if (entry.isSystemMessage) {
-        return MetaMessageRow{currentUserGuestIDS.contains(entry.addedOrRemovedUserID), entry.userDisplayName,
+        return MetaMessageRow{isAboutCurrentUser(entry, currentUserGuestIDS), entry.userDisplayName,
                               entry.isUserLeftPartyMessage};
     }
     if (entry.isAttachmentMessage) {
-        // An attachment entry without attachment data still becomes a GIF row, identified by the
-        // entry's own id.
-        const QString fileID = entry.attachment ? entry.attachment->fileId : entry.id;
+        // An attachment entry with missing or incomplete attachment data still becomes a GIF row.
+        // The address is read separately, so it is kept even when the file identifier is empty.
+        const QString fileID = gifRowFileID(entry);
         const std::optional<QUrl> url = urlFromText(entry.attachment ? entry.attachment->documentUrl : QString());
         return GifChatMessageRow(entry.isIncomingMessage, entry.userDisplayName, entry.messageText, fileID, url);
     }
